The clickable menu entries and the fixed labels share one look: yellow Tahoma, centred in their place. That look is spelled out separately for each group, so a change to one can miss the other. Define it in one place, with the menu looking exactly as it does today.

textLabel gives a fixed label its rectangle, caption, Tahoma font, kYellow fore colour, centred alignment and a transparent back. The loop in buildEntries makes the first five of those settings again by hand for each entry, then differs only in the back colour, the opaque back style and the border. Nothing ties the two copies together, so someone who changes the face or the fore colour in textLabel gets a menu whose entries no longer match its headings.

The obvious shortcut is to call textLabel from buildEntries and then set the back style to Opaque. That works, but every entry is then first made transparent and corrected a few lines later, and the helper's comment about the form's background showing around the text is wrong for those callers. I prefer to move the five common settings into a helper, yellowLabel, which leaves the back style to its caller. textLabel becomes that helper plus the transparent back and keeps its signature, so its existing calls stay as they are. buildEntries calls the same helper and adds what is particular to an entry.

Take an entry with size 18 and a black back. Today the loop gives it bold 18 point Tahoma in kYellow, centred, on an opaque black back with a border. Afterwards yellowLabel receives 18 and true and sets the same font, colour and alignment, and the loop still sets the black back, Opaque and the border. A fixed label of size 14.25 in bold likewise ends with the same font and a transparent back.

The one difference is order: the alignment is now set before the back style in both cases. These are separate properties of Label, so the order probably does not matter. A test should pin down the final state: for an entry, its fontSpec, foreColor, alignment, backColor, an Opaque backStyle and the border; for a heading, the same text properties with a Transparent backStyle.

@@ -82,14 +82,19 @@
     {"City", {5040, 6960, 1815, 345}},
 };
 
-// The shared look of the fixed labels: a transparent back, so the form's own background shows
-// around the text.
-void textLabel(forms::Label& l, const QString& text, forms::TwipRect r, float size, bool bold) {
+// The look that the fixed labels and the clickable entries share: yellow Tahoma, centred in its
+// place. The back style is left to the caller.
+void yellowLabel(forms::Label& l, const QString& text, forms::TwipRect r, float size, bool bold) {
     l.setRect(r);
     l.setCaption(text);
     l.setFont(FontSpec{QStringLiteral("Tahoma"), size, bold});
     l.setForeColor(kYellow);
     l.setAlignment(Align::Center);
+}
+
+// A fixed label: a transparent back, so the form's own background shows around the text.
+void textLabel(forms::Label& l, const QString& text, forms::TwipRect r, float size, bool bold) {
+    yellowLabel(l, text, r, size, bold);
     l.setBackStyle(BackStyle::Transparent);
 }
 
@@ -140,13 +145,9 @@
 void intro0::buildEntries() {
     for (const Entry& e : kEntries) {
         forms::Label& l = Label2.add(e.index, this);
-        l.setRect(e.place);
-        l.setCaption(QString::fromUtf8(e.caption));
-        l.setFont(FontSpec{QStringLiteral("Tahoma"), e.size, true});
-        l.setForeColor(kYellow);
+        yellowLabel(l, QString::fromUtf8(e.caption), e.place, e.size, true);
         l.setBackColor(e.back);
         l.setBackStyle(BackStyle::Opaque);
-        l.setAlignment(Align::Center);
         l.setBorder(true);
         m_hover.add(l);
     }
